The cache bindings can only ask for one value per field. A screen that wants the records in any of several statuses, or belonging to any of several sites, has to call once per value and merge the answers itself. Passing a list as the value raises no error; it just matches nothing.

Please let filterCacheByField, filterCacheByFields and the accept conditions of scopedItems take a list as a value, meaning that the field equals one of the listed values. An empty list should match no record. In the two filter operations, a null inside a list should match nothing, as a lone null does. Single values must behave as they do today.

I start from what the three cache bindings do with a condition's value. filterCacheByField passes optionalArg(args, 2) straight to store::filterCacheByField, and filterCacheByFields passes whatever conditionsArg has read to its store counterpart. scopedItems builds its own accept predicate, which calls strictEquals on the record's member and the condition's value. In all three, one condition means one value.

conditionsArg accepts a value of any type, so a list gets through without complaint. It then reaches a strict comparison, and strictEquals follows JavaScript's ===, where two arrays are equal only when they are the same object. An array that arrives as an argument is never the object inside a cached record, so the condition can never hold. The caller gets an empty answer that looks just like "no such records", which makes the gap easy to misread.

A list as a value is therefore free to take on a meaning, because no caller can be getting a useful match from one today. I make it mean "one of these". The signature texts can stay as they are: filterCacheByField already declares its value as unknown, and the other two name FieldCondition, whose value is probably just as open on the page's side. That typing still has to be checked there. The list could instead go under a second member next to value, but that would change the condition's shape and would not help filterCacheByField, which has no condition object at all.

Take a store holding three records in cache order, with Status "open", "closed" and "late". Calling filterCacheByField with the field "Status" and the value ["open", "late"] hands the array to the strict comparison today and answers an empty list. With the new lines the handler sees an array and goes through cachedWhere, which answers the first and third records in that order. The value "open" alone still goes to store::filterCacheByField and gives the first record, as before.

One alternative is to call the store's own filter once per listed value and join the results. That returns the records grouped by value instead of in cache order, and a value listed twice would return its records twice. Making one pass over the candidates and keeping those that satisfy the list avoids both problems. EntityStore::getItems returns the cached records in insertion order, so it is a sound starting set when there is nothing narrower to begin with.

cachedWhere separates the conditions into those with a single value and those with a list. When there are no lists, it makes the same store::filterCacheByFields call with the same conditions, so present callers of filterCacheByFields take the path they take now, including when the condition list is empty. When there are both kinds, the store filters by the single values first and the lists then narrow its result. When there are only lists, the start is getItems rather than a filter with no conditions, so the answer does not depend on what the store makes of an empty list.

The test of a record goes into a small class, FieldTest, which is built once per condition and then applied to many records. It keeps the listed texts in an ordered set and every other value in a vector. The likely long lists are lists of ids, and scanning a few hundred ids for every cached record would be wasteful when a set lookup gives the same answer. For two strings, strict equality is equality of their text, so the set changes no result. Numbers, booleans and null still go through strictEquals.

Null needs care because the bindings already treat it differently. The store's filters answer no records for a null or missing value, while the scopedItems predicate compares null like any other value, so a created record whose field is null satisfies a null condition. I keep each rule inside a list as well, because a list of one value that behaved differently from the value alone would be a trap. FieldTest therefore takes a Nulls choice: cachedWhere ignores missing entries, and scopedItems compares them.

For scopedItems, take created records with Status "open", "late" and null, and an accept condition on Status with the value ["open", null]. Today the predicate compares each Status with the array, so all three are refused, and only the cached records named by ids come back. With the new lines the first and third created records are accepted and the second is refused. The same list given to filterCacheByFields takes only the records with "open", because its null entry is ignored.

An empty list needs no special branch. FieldTest then holds neither texts nor other values, so takes returns false for every record and the condition matches nothing. That is the natural reading of "one of these" with nothing listed, and it suits a screen whose user has unticked every status. Treating it as "no restriction" would suddenly show everything. A list that consists only of nulls ends the same way in the two filter operations.

An entry that is itself an object or an array matches nothing, because strictEquals compares those by identity. I don't refuse such entries, since conditionsArg says that a value may be of any type and a lone object is let through in the same way. The error texts of conditionsArg stay unchanged, because a condition is still a field and a value.

In scopedItems the conditions are still read before the store is resolved, so a malformed accept list is reported first even when the store is wrong too. The predicate now captures the prepared tests by reference instead of the conditions, so the warning about not keeping it beyond the call still applies and has to name the tests. The example in its comment about several conditions remains right, because takesAll still requires every one of them. With no conditions takesAll returns true, so every created record is still accepted.

In filterCacheByField I resolve the store, the field and the value into locals, because both branches need them. This also fixes the order in which a wrong store and a wrong field are reported, which the single call expression leaves to the compiler's evaluation order. The branch on is_array is the only new decision there, and every other kind of value, including an absent one, reaches the store's function as it does now.

Tests should pin down a text list on each of the three operations, with the records returned in cache order and a duplicate entry returning no record twice. They should also cover a list next to a single-value condition, a list as the only condition, an empty list, and a list of numbers or booleans, since those do not go through the set. The null cases deserve one test per rule: ["open", null] through filterCacheByFields, and the same value through scopedItems with a created record whose field is null. Finally, a single text and a single null through each binding should confirm that today's answers hold.

@@ -1,5 +1,10 @@
 // Operations of the store registry, the per-store extras and cache bindings, the field-path
 // helpers and the record-label batcher.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core_runtime_access.hpp"
 #include "store_op_args.hpp"
 #include "vorlane/store/batcher.hpp"
@@ -35,7 +40,8 @@
 
 // Reads a list of {field, value} conditions, keeping their order. The index serves the error texts
 // alone; the value itself is passed in, so the caller decides whether the argument may be left
-// out.
+// out. A condition's value that is itself a list means any one of the values it holds. It is kept
+// here as it was given, and FieldTest reads it.
 std::vector<store::FieldCondition> conditionsArg(const Json& value, std::size_t index) {
   std::vector<store::FieldCondition> out;
   // Null means no conditions and gives an empty list, while any other value that is not a list is
@@ -52,6 +58,72 @@
   return out;
 }
 
+// A condition made ready to be put to many records. A list takes the records whose field strictly
+// equals one of the values it holds, so an empty list takes none. Any other value takes the
+// records whose field strictly equals it.
+class FieldTest {
+ public:
+  // What a null among the values does: it is compared like any other value, or it matches nothing.
+  enum class Nulls { Compared, Ignored };
+
+  FieldTest(const store::FieldCondition& condition, Nulls nulls) : field_(condition.field) {
+    if (!condition.value.is_array()) {
+      add(condition.value, nulls);
+      return;
+    }
+    for (const auto& value : condition.value) add(value, nulls);
+  }
+
+  bool takes(const Record& record) const {
+    const Value& actual = member(record, field_);
+    if (const auto text = textOf(actual)) return texts_.contains(*text);
+    for (const auto& other : others_)
+      if (strictEquals(actual, other)) return true;
+    return false;
+  }
+
+ private:
+  void add(const Value& value, Nulls nulls) {
+    if (nulls == Nulls::Ignored && isMissing(value)) return;
+    if (const auto text = textOf(value))
+      texts_.emplace(*text);
+    else
+      others_.push_back(value);
+  }
+
+  std::string field_;
+  // Texts are kept apart from the rest because a list may hold hundreds of ids, and looking one up
+  // is cheaper than comparing it with each.
+  std::set<std::string, std::less<>> texts_;
+  std::vector<Value> others_;
+};
+
+// Every test must take the record; without tests each record is taken.
+bool takesAll(const std::vector<FieldTest>& tests, const Record& record) {
+  for (const auto& test : tests)
+    if (!test.takes(record)) return false;
+  return true;
+}
+
+// The cached records that match every condition, in cache order, where a value may be a list.
+std::vector<store::RecordPtr> cachedWhere(const store::EntityStore& store,
+                                          const std::vector<store::FieldCondition>& conditions) {
+  std::vector<store::FieldCondition> single;
+  std::vector<FieldTest> several;
+  for (const auto& c : conditions) {
+    // The store's filter finds nothing for a null value, so a null in a list matches nothing too.
+    if (c.value.is_array())
+      several.emplace_back(c, FieldTest::Nulls::Ignored);
+    else
+      single.push_back(c);
+  }
+  if (several.empty()) return store::filterCacheByFields(store, single);
+  // The store filters by the single values, and the lists then narrow what it found.
+  std::vector<store::RecordPtr> found = single.empty() ? store.getItems() : store::filterCacheByFields(store, single);
+  std::erase_if(found, [&](const store::RecordPtr& record) { return !takesAll(several, *record); });
+  return found;
+}
+
 // Turns a label into its answer. A missing item is written as null, so that key is always there,
 // whereas startTimer is left out when the label has none.
 Json entityLabelValue(const store::EntityLabel& label) {
@@ -92,28 +164,32 @@
     // ---- Cache bindings.
     {"filterCacheByField", "(store: string, field: string, value?: unknown) => EntityRecord[]",
      [](Session& s, const Json& args) -> Result<Json> {
-       return records(store::filterCacheByField(storeArg(s, args, 0), stringArg(args, 1), optionalArg(args, 2)));
+       store::EntityStore& store = storeArg(s, args, 0);
+       const std::string field = stringArg(args, 1);
+       const Json& value = optionalArg(args, 2);
+       // A list asks for the records whose field equals any one of its values.
+       if (value.is_array()) return records(cachedWhere(store, {store::FieldCondition{field, value}}));
+       return records(store::filterCacheByField(store, field, value));
      }},
     {"filterCacheByFields", "(store: string, conditions: readonly FieldCondition[] | null) => EntityRecord[]",
      [](Session& s, const Json& args) -> Result<Json> {
-       return records(store::filterCacheByFields(storeArg(s, args, 0), conditionsArg(arg(args, 1), 1)));
+       return records(cachedWhere(storeArg(s, args, 0), conditionsArg(arg(args, 1), 1)));
      }},
     {"scopedItems", "(store: string, ids: IdOrIds, accept?: readonly FieldCondition[] | null) => EntityRecord[]",
-     // [store, ids, accept?]: accept is a list of {field, value} a created record must match.
+     // [store, ids, accept?]: accept is a list of {field, value} a created record must match, where
+     // a value that is a list is matched by any one of the values it holds.
      [](Session& s, const Json& args) -> Result<Json> {
        // The conditions are read before the store is resolved, so a malformed list is reported
        // even when the store is wrong too.
-       const auto conditions = conditionsArg(optionalArg(args, 2), 2);
-       // The lambda holds the conditions by reference, so it may be used during this call but must
-       // not be kept beyond it.
-       auto accept = [&](const Record& record) {
-         // Every condition must hold, compared strictly. With {status: "open"} and {sent: true}, a
-         // record with status "open" and sent false passes the first and fails the second, so it
-         // is refused. With no conditions the loop does not run and each record is accepted.
-         for (const auto& c : conditions)
-           if (!strictEquals(member(record, c.field), c.value)) return false;
-         return true;
-       };
+       std::vector<FieldTest> tests;
+       // A null value is compared here, alone or in a list: it takes a record whose field is null.
+       for (const auto& c : conditionsArg(optionalArg(args, 2), 2)) tests.emplace_back(c, FieldTest::Nulls::Compared);
+       // Every condition must hold, compared strictly. With {status: "open"} and {sent: true}, a
+       // record with status "open" and sent false passes the first and fails the second, so it is
+       // refused. With no conditions each record is accepted.
+       // The lambda holds the tests by reference, so it may be used during this call but must not
+       // be kept beyond it.
+       auto accept = [&](const Record& record) { return takesAll(tests, record); };
        return records(store::scopedItems(storeArg(s, args, 0), idList(arg(args, 1), 1), accept));
      }},
 
